The gallery always lays its cards out four to a row. A long sample text can therefore make the sheet wider than the largest allowed side, and a sample of many lines can make it too tall. Both are refused with "the gallery would be ... pixels", even when the same cards would fit in fewer or more columns. When four columns do not fit, the gallery should use the nearest column count that does. Sheets that fit today must come out the same, and the current error should remain for samples that fit in no arrangement.

The sheet is laid out with a fixed `kColumns` of 4. The row count is derived from it by rounding up, and then `width` and `height` follow from the card size, the gaps and the title. If either side exceeds `glimmer::kMaxSide` or the area exceeds `glimmer::kMaxPixels`, a `RenderError` is thrown. By that point every sample and label has been rendered, so the only thing in the way is how the cards are arranged.

The two side limits react to the column count in opposite directions. A long single-line sample gives wide, low cards, so four of them side by side break the width limit while the height is hardly used. A sample with many lines gives narrow, tall cards, and then the stacked rows break the height limit while the width has room to spare. Fewer columns cure the first case and more columns cure the second.

Take a wide example with 20 cells, cards 8200 pixels wide and 150 high, and a title 40 pixels high and narrower than the grid. Now `width` is 4 * 8200 + 5 * 16 = 32880, which is over the limit of 32767, so the request fails although `height` is only 64 + 5 * 166 = 894. With three columns the width is 3 * 8200 + 4 * 16 = 24664, and seven rows give a height of 64 + 7 * 166 = 1226. That is about 30 million pixels, well below the 67108864 that `kMaxPixels` allows, so the new code returns this sheet.

Now take a tall example with the same title and cards 300 pixels wide and 7000 high. Four columns give a height of 64 + 5 * 7016 = 35144, which is refused today. Three columns need seven rows and are taller still. Five columns need four rows, so the sheet is 5 * 300 + 6 * 16 = 1596 wide and 64 + 4 * 7016 = 28128 high, about 45 million pixels. The new code settles on five columns here.

The obvious alternative is to shrink the sample text until the sheet fits, since `kSampleSize` is fixed at 56. I decide against it because the effects are given in pixels: a stroke of 4 pixels on much smaller glyphs no longer shows what the same stroke looks like at the usual size. Changing the arrangement leaves every sample and label as it was rendered. It also avoids a second round of rendering, because the measured card size does not depend on the number of columns.

I also do not want to pick the column count that gives the squarest or smallest sheet. That would rearrange galleries that work today, and the picture tests call `RenderGallery` and probably compare its pixels with stored images. So four columns stay the first choice, and another count is considered only after four has failed the size check. For a sheet that passes now, the formulas for width, height and card position give the same numbers as before.

When four columns do not fit, I try counts by their distance from four: three, then five, then two, then six, and so on. Staying near four keeps the sheet as close as possible to its usual look. Trying the smaller count first at equal distance is only a tie-break, and in the two cases above it costs nothing: if four columns are too wide, five are too, and if four are too tall, three are as well. The search needs no knowledge of which limit was broken, because each candidate is checked against both sides and the area.

The candidates run from one column up to one column per cell. Beyond that, extra columns would only add empty sheet. The loop bound is the larger of `kColumns` and the cell count, so one column is still reached if the list of cells ever becomes shorter than four. Each candidate costs a few integer operations, so a search over 20 cells is negligible next to the rendering. The sums stay small enough for `int`, and the area is still multiplied in 64 bits before it is compared.

Some samples fit in no arrangement, mostly because the cards together already exceed the area limit. For those the search hands back the four-column grid, and the caller applies the same check and throws. The message then reports the same dimensions as today, and its advice to use a shorter text is accurate. I keep the check before the sheet is allocated, so an oversized request still allocates nothing for it.

To try several counts, the size computation has to move out of `RenderGallery` into a function of the column count. Apart from that count, it depends on the number of cells, the card width and height, the title width and the top of the first row. Five plain integers in an argument list are easy to swap, so I group them in a small struct. The limit check becomes a function too, because both the search and the final refusal need it and they must agree.

The drawing loop also uses `kColumns`, once for the column and once for the row of each cell. Both have to follow the chosen grid, or cards would land outside the sheet or on top of each other. The order stays left to right and top to bottom, and a last row that is not full simply ends early: 20 cells in three columns leave two cards in the seventh row. The comments that promise four columns need to describe the new rule as well.

Callers need no change. The command line prints the dimensions of the sheet it receives and the number of cells, and neither depends on four columns. A test should pin down that an ordinary text keeps its present dimensions, that a long line which is refused today yields a sheet within the limits, and that a text of many short lines does the same with more columns. A further case should use a sample whose cards exceed the area limit in any arrangement and expect the `RenderError`.

@@ -1,7 +1,9 @@
 // The contact sheet. Each cell is one render of the sample text, exactly as
 // a single render on the command line would produce it (its own text object,
 // its own margins), centred in a white card with its label below. Cards are
-// sized to the largest sample so the grid stays regular.
+// sized to the largest sample so the grid stays regular. The grid has four
+// columns; when such a sheet would be too large, it takes the nearest number
+// of columns that fits.
 
 #include "Gallery.h"
 
@@ -14,7 +16,8 @@
 namespace Glimmer::RenderTool {
 namespace {
 
-// Cards per row; the number of rows is derived from it by rounding up.
+// Cards per row whenever a sheet that wide fits the size limits; ChooseGrid looks for another
+// number only when it does not. The number of rows is derived from it by rounding up.
 constexpr int kColumns = 4;
 constexpr float kSampleSize = 56.0f;
 constexpr float kLabelSize = 15.0f;
@@ -56,6 +59,57 @@
     RenderRequest request = Request(text, fontPath, size);
     request.effects.push_back(ParseEffect("text:color=" + FormatColor(color)));
     return Render(request).image;
+}
+
+// Everything the size of the sheet depends on, apart from the number of columns.
+struct SheetParts {
+    int cells = 0;
+    int cardWidth = 0;
+    int cardHeight = 0;
+    int titleWidth = 0;
+    int top = 0;       // where the first row of cards starts
+};
+
+// An arrangement of the cards and the size of the whole sheet it gives.
+struct Grid {
+    int columns = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Grid GridWith(int columns, const SheetParts& parts) {
+    // Rounds up: 20 cells in 4 columns give 5 rows, and 21 would give 6.
+    const int rows = (parts.cells + columns - 1) / columns;
+    Grid grid;
+    grid.columns = columns;
+    // The sheet is wide enough for either the cards or the title, whichever is wider; four
+    // 300-pixel cards give 4*300 + 5*16 = 1280.
+    grid.width = std::max(columns * parts.cardWidth + (columns + 1) * kGap, parts.titleWidth + 2 * kGap);
+    // Each row adds its card and the gap after it, which leaves a bottom margin of kGap.
+    grid.height = parts.top + rows * (parts.cardHeight + kGap);
+    return grid;
+}
+
+// The area is multiplied in 64 bits, so the product cannot wrap before it is compared.
+bool Fits(const Grid& grid) {
+    return grid.width <= glimmer::kMaxSide && grid.height <= glimmer::kMaxSide &&
+           int64_t(grid.width) * grid.height <= glimmer::kMaxPixels;
+}
+
+// The grid of kColumns columns when it fits. Otherwise the nearest number of columns that does, the
+// smaller one first: long samples need fewer columns, tall ones more. When no number fits, the
+// grid of kColumns columns again, for the caller to refuse.
+Grid ChooseGrid(const SheetParts& parts) {
+    const Grid usual = GridWith(kColumns, parts);
+    if (Fits(usual)) return usual;
+    for (int step = 1; step < std::max(kColumns, parts.cells); ++step) {
+        for (int columns : {kColumns - step, kColumns + step}) {
+            if (columns < 1 || columns > parts.cells) continue;
+            const Grid grid = GridWith(columns, parts);
+            if (Fits(grid)) return grid;
+        }
+    }
+    return usual;
 }
 
 // Clamps the rectangle to the canvas, so parts outside are dropped; a zero or negative width or
@@ -108,7 +162,7 @@
 }
 
 // Works in two passes: it first renders every sample and label and records the largest width and
-// heights, then sizes the cards and the sheet and draws.
+// heights, then sizes the cards, chooses the number of columns and draws the sheet.
 Image RenderGallery(const std::string& sampleText, const std::string& fontPath) {
     const std::string text = sampleText.empty() ? "Glimmer" : sampleText;
     const Image tile = StripeTile();
@@ -144,28 +198,21 @@
 
     const Image title =
         Label("Glimmer \u2014 every effect of the stack, rendered by the library", fontPath, kTitleSize, 0xFF1B2230u);
-    // Rounds up: 20 cells give 5 rows, and 21 would give 6.
-    const int rows = (int(cells.size()) + kColumns - 1) / kColumns;
-    // The sheet is wide enough for either the grid or the title, whichever is wider; 300-pixel
-    // cards give 4*300 + 5*16 = 1280.
-    const int width = std::max(kColumns * cardWidth + (kColumns + 1) * kGap, title.width + 2 * kGap);
     const int top = kGap + title.height + kGap / 2;
-    // Each row adds its card and the gap after it, which leaves a bottom margin of kGap.
-    const int height = top + rows * (cardHeight + kGap);
-    // The area is multiplied in 64 bits, so the product cannot wrap before it is compared; the
-    // check comes before the sheet is allocated.
-    if (int64_t(width) * height > glimmer::kMaxPixels || width > glimmer::kMaxSide || height > glimmer::kMaxSide) {
-        throw RenderError("the gallery would be " + std::to_string(width) + "x" + std::to_string(height) +
+    const Grid grid = ChooseGrid(SheetParts{int(cells.size()), cardWidth, cardHeight, title.width, top});
+    // No number of columns fits; the check comes before the sheet is allocated.
+    if (!Fits(grid)) {
+        throw RenderError("the gallery would be " + std::to_string(grid.width) + "x" + std::to_string(grid.height) +
                           " pixels; use a shorter sample text or a smaller font");
     }
 
-    Image sheet(width, height, kSheetColor);
+    Image sheet(grid.width, grid.height, kSheetColor);
     DrawOver(&sheet, title, kGap, kGap);
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Cell i sits in column i % 4 of row i / 4; for example i = 5 is column 1 of row 1, at x =
-        // 16 + (cardWidth + 16).
-        const int x = kGap + int(i % kColumns) * (cardWidth + kGap);
-        const int y = top + int(i / kColumns) * (cardHeight + kGap);
+        // The cells fill the rows from left to right; for example, with four columns i = 5 is
+        // column 1 of row 1, at x = 16 + (cardWidth + 16).
+        const int x = kGap + int(i) % grid.columns * (cardWidth + kGap);
+        const int y = top + int(i) / grid.columns * (cardHeight + kGap);
         Fill(&sheet, x, y, cardWidth, cardHeight, kCardColor);
         const Cell& cell = cells[i];
         // Centred horizontally in the card and vertically within a band as tall as the tallest
